For an organization of type 1 to 3, the "Обработать файл" dialog always offers the filter "Импорт из файла другого учебного заведения". If the configuration gives a register file name without an extension, that filter's pattern becomes a bare "*". It then presents any file as another organization's register, while the dispatch takes no file as one in that case and treats non-archives as tables. The dialog should offer this filter only when the dispatch can recognise such a file, and both should follow the same rule for the extension. Filters for register names with an extension, and the sorting of chosen files, must stay as they are.

The register file's extension is used twice here, and the two uses disagree about what an empty one means. OwnRegisterExtension returns a plain std::string, which is empty when RegisterFileName yields a name without an extension. IncomingKindOf checks own.empty() before it compares, with a comment explaining why. LoadFileFilters has no such check for types 1, 2 and 3: it concatenates "*" with whatever the helper returns.

An empty extension is a case the program allows for. RegisterFileName is documented to return an empty string for a combination with no name, and the fuzz target for the configuration file also calls LoadFileFilters, so odd configurations do reach this code. An ordinary installation of type 1 to 3 probably always has a register name with an extension. This is therefore a gap at the edge of the configuration space rather than something seen every day, but the result there is misleading.

Take a configuration of type 1 whose register name is empty. Today the second filter is the description "Импорт из файла другого учебного заведения" with the pattern "*". Under it the operator can pick notes.pdf, believing it will be read as a register. IncomingKindOf compares ".pdf" with ".arj", finds own empty and returns IncomingKind::Table, so the file goes to the table import. After the change the same configuration gets one filter, the delimited text with kTextPatterns, and notes.pdf is still a Table if it arrives some other way.

Now take a register name of 12345678.sch. The pattern today is "*.sch", and a file 87654321.SCH is sorted as RecordFile because strcasecmp ignores letter case. Both results have to come out identical afterwards, including the order of the two filters and the exact description texts, since the main window hands this list straight to ChooseOpenFile and the tests read both fields of each filter.

The smallest remedy would be a second emptiness check inside the switch. I don't favour it, because it leaves the rule as something each user of a bare string has to remember, and forgetting it is exactly how the two functions came to differ. I prefer a small FileExtension class in the anonymous namespace that knows whether it is set, gives the dialog pattern, and matches a path. OwnRegisterExtension then returns that type, and a string concatenation like the present one no longer compiles by accident.

Matches carries the emptiness rule itself: an unset extension matches no file, including a file that has no extension either. That lets IncomingKindOf shrink to two questions, one for ".arj" and one for the own register. The archive test has to stay first, because the existing comment promises that ".arj" is an archive whatever the register's extension is. The class takes the extension text rather than a file name, since std::filesystem reads a path consisting of ".arj" as a name with no extension, and the archive comparison would then silently never succeed.

Pattern, on the other hand, doesn't try to guess for an unset extension. Its caller has to ask IsSet first, and the comment on it says so. Returning an empty pattern instead would only move the question into the dialog, where an empty pattern might mean anything. The filters for types 1 to 3 move into a helper, OrganizationFilters, which always starts with the delimited text and appends the register filter when the extension is set. The university's list involves no register extension, so it has no reason to change.

Leaving the filter out does narrow what the dialog shows in the odd configuration: files other than txt and csv no longer appear there through that entry. I accept this, because the entry's description was wrong for them, and a configuration with a proper register extension doesn't show arbitrary files through it either. Nothing outside this file needs to change, since both public functions keep their signatures and a shorter vector is already normal, given that an unconfigured installation gets no filters.

A test should pin down a type 1 to 3 configuration for which RegisterFileName has no extension, if one can be built from the fields, and expect exactly the text filter. Which field values produce such a name still has to be checked in RegisterFileName. Next to it belongs the ordinary case, with both filters in order and the pattern made of "*" and the extension. For the sorting, the useful cases are an upper-case register extension giving RecordFile, ".ARJ" giving Archive, and a file without any extension giving Table, both with and without a register extension configured.

@@ -2,11 +2,14 @@
  * Decides how a file chosen in "Обработать файл" is handled. LoadFileFilters builds the open
  * dialog's filters from the configuration, and IncomingKindOf sorts the chosen file by its
  * extension. ProcessIncomingFile sends archives and register files to their processors and
- * everything else to the caller's import callback.
+ * everything else to the caller's import callback. The dialog offers another organization's
+ * register file only where IncomingKindOf can tell one by its extension.
  */
 #include "exchange/IncomingFile.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "exchange/ProcessArchive.h"
 #include "register/ProgramConfig.h"
@@ -21,9 +24,38 @@
 constexpr const char* kTextPatterns = "*.txt;*.csv";
 constexpr const char* kArchivePattern = "ACTUAL*.ARJ";
 
-// Empty when the register file name has no extension.
-std::string OwnRegisterExtension(const ProgramConfig& config) {
-    return fs::path(RegisterFileName(config)).extension().string();
+// A file extension with its dot, as the open dialog and the dispatch both use it. It is unset when
+// the text is empty.
+class FileExtension {
+public:
+    explicit FileExtension(std::string text) : m_text(std::move(text)) {}
+
+    bool IsSet() const { return !m_text.empty(); }
+    // The dialog pattern. Ask only when set: a bare "*" would offer every file.
+    std::string Pattern() const { return "*" + m_text; }
+    // Ignores letter case. An unset extension matches no file, not even one without any extension.
+    bool Matches(const fs::path& path) const {
+        return IsSet() && strcasecmp(path.extension().string().c_str(), m_text.c_str()) == 0;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Unset when the register file name has no extension.
+FileExtension OwnRegisterExtension(const ProgramConfig& config) {
+    return FileExtension(fs::path(RegisterFileName(config)).extension().string());
+}
+
+// The filters of a single organization of type 1 to 3. Without an extension to tell register files
+// by, only the delimited text is offered.
+std::vector<Operator::FileFilter> OrganizationFilters(const ProgramConfig& config) {
+    std::vector<Operator::FileFilter> filters = {{kTextFiles, kTextPatterns}};
+    const FileExtension own = OwnRegisterExtension(config);
+    if (own.IsSet()) {
+        filters.push_back({"Импорт из файла другого учебного заведения", own.Pattern()});
+    }
+    return filters;
 }
 
 }  // namespace
@@ -38,9 +70,7 @@
         case 1:
         case 2:
         case 3:
-            return {
-                {kTextFiles, kTextPatterns},
-                {"Импорт из файла другого учебного заведения", "*" + OwnRegisterExtension(config)}};
+            return OrganizationFilters(config);
         case 4:
             return {{kTextFiles, kTextPatterns},
                     {"Файл актуальных записей с факутельтетов ", kArchivePattern}};
@@ -50,14 +80,10 @@
 }
 
 IncomingKind IncomingKindOf(const fs::path& path, const ProgramConfig& config) {
-    const std::string ext = path.extension().string();
     // Archives are tested first, so ".arj" stays an archive whatever the register's own extension
     // is.
-    if (strcasecmp(ext.c_str(), ".arj") == 0) return IncomingKind::Archive;
-    const std::string own = OwnRegisterExtension(config);
-    // The emptiness check stops files without any extension from matching an extensionless
-    // register name and being taken as record files.
-    if (!own.empty() && strcasecmp(ext.c_str(), own.c_str()) == 0) return IncomingKind::RecordFile;
+    if (FileExtension(".arj").Matches(path)) return IncomingKind::Archive;
+    if (OwnRegisterExtension(config).Matches(path)) return IncomingKind::RecordFile;
     return IncomingKind::Table;
 }
 
